A picture registered with a maker is made outside the lock the first time it is loaded, and its name can be registered again while the maker runs. When the maker then returns, its outdated picture can displace the newer registration: an indexed picture replaces it outright, and a screen-like one is served in place of a newer maker's picture. The newer registration must win. The load already under way may still return the picture it made. When several loads make the same picture at once, one picture should be kept for the name, not one per load.

`BitmapResources::Load` copies the maker out of the registry under the lock, releases the lock, and calls the maker. That order is right, because a maker may load other pictures and the mutex is not recursive. The weakness is in what happens once the maker returns. `Load` then writes its result back by name alone, without checking that the name still belongs to the maker it has just run.

For a screen-like picture the code looks the name up in `PictureMakers()` again and assigns `made->second.made = picture` to whatever entry it finds. If `RegisterPictureMaker` has replaced the entry in the meantime, the new maker is now tied to a picture that the old maker produced. As long as a copy of that picture is alive, `made->second.made.lock()` succeeds on later loads, so the new maker is not called.

The indexed path is worse. It calls `RegisterPicture(name, *picture)`, which erases the maker and the kept picture under that name and stores the encoded bytes in `Resources()`. It does this whatever is registered by then. A newer maker or a newer picture is thrown away, and the outdated picture is not tied to the lifetime of any copy, so it stays until somebody registers the name once more.

Take a screen-like case with the name "Logo". The first maker returns a red picture, and while it runs "Logo" is registered with a second maker that returns a blue one. Under the present lines the second entry's `made` ends up pointing at the red picture, so the next `Load("Logo")` gives red while the first copy lives. With the check in place the second entry's `made` stays empty, and the next load calls the second maker and gives blue. The first load returns red in both cases, which is fair, since it started before the replacement.

Now take an indexed case. The maker for "Logo" returns an 8-bit picture, and while it runs `RegisterPicture("Logo", green)` stores a green picture. At present the nested `RegisterPicture` call discards the green picture, and later loads decode the 8-bit one. Afterwards the maker's entry is no longer found, so the 8-bit picture goes only to the load that made it, and later loads get the green one.

To recognise the entry I give each maker registration a number, taken from a counter that is advanced under the lock. `Load` remembers the number together with the maker, and `FindMaker` returns the entry only if the name still carries that number. Comparing the functions themselves is not possible, since `std::function` has no equality between two objects. Holding the maker in a `shared_ptr` and comparing pointers would also work, but then concurrent loads would call one shared function object, whereas today each load calls its own copy. I do not want to change that for makers with mutable captures.

For the indexed path, the check and the registration have to happen under the same lock, otherwise the gap only gets narrower. `RegisterPicture` takes the lock itself, so `Load` cannot call it while holding the mutex. I therefore move the part that stores the encoded bytes into `KeepEncoded`, which expects the lock to be held, and both functions use it. The PNG encoding stays outside the lock, because it is the slow part and touches only the local picture.

An indexed picture that is no longer wanted in the registry still has to load like a resource, so `Load` decodes the encoded bytes in either case. `bytes` first refers to the local vector, and it is switched to the stored bytes when the picture is kept. Both buffers are alive when `LoadFromMemory` runs. An encoding that comes back empty still gives null, as the false result of `RegisterPicture` does now. Decoding those bytes directly also replaces the second lookup by name, which could pick up something different again.

I considered starting the load over when the registration has changed, so that the caller would get the newest picture at once. That is risky: a maker that registers a fresh maker for its own name every time it runs would keep `Load` busy without end. Returning the finished picture keeps each load to a single call of its maker, and the next load sees the newer registration anyway.

The same write-back also handles two threads that load a name for the first time together. Today both run the maker, and the second to finish overwrites the weak pointer of the first, so two made pictures can live side by side. With indexed pictures the encoded bytes are pushed into `MadePictures()` twice, and they are probably held there until the process ends. In the new code, a screen-like load that finds a living `made` copies from that one and lets its own go. For an indexed picture, the first load to finish removes the maker's entry, so the second finds no matching registration and stores nothing. Both threads may still run the maker; preventing that would mean making one wait for the other, which could deadlock makers that load each other's pictures.

In ordinary use nothing differs for callers. The splash window and the message box pictures register makers, and a load without a competing registration finds its own number and keeps the picture as before. The weak pointer still expires with the last copy, so the maker runs again on the next load after that.

A test does not need threads, because a maker can register its own name while it runs. One case should have a screen-like maker install a second maker, hold on to the first result, and expect the next load to show the second maker's colour. Another should have an indexed maker call `RegisterPicture` with a different picture under its own name, and expect the first load to return an indexed picture and the next one to match the registered picture.

@@ -49,6 +49,8 @@
 // makes it again when it is next loaded.
 struct PictureMaker {
     std::function<std::unique_ptr<Bitmap>()> make;
+    // Tells this registration from a later one under the same name.
+    uint64_t registration = 0;
     std::weak_ptr<const Bitmap> made;
 };
 
@@ -61,6 +63,32 @@
     std::unique_ptr<Bitmap> copy = made->Clone();
     copy->GetData().madeFrom = made;
     return copy;
+}
+
+// The number of a new maker's registration, never given twice. The lock must be held.
+uint64_t NextRegistration() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// The maker under the name if it is still the one of that registration, null when the name was
+// registered anew since. The lock must be held.
+PictureMaker* FindMaker(const std::string& name, uint64_t registration) {
+    auto it = PictureMakers().find(name);
+    if (it == PictureMakers().end() || it->second.registration != registration)
+        return nullptr;
+    return &it->second;
+}
+
+// Keeps an indexed picture's file under the name, in place of whatever was there; returns the
+// kept bytes. The lock must be held.
+std::span<const uint8_t> KeepEncoded(const std::string& name, std::vector<uint8_t> encoded) {
+    PictureMakers().erase(name);
+    KeptPictures().erase(name);
+    MadePictures().push_back(std::move(encoded));
+    const std::span<const uint8_t> kept(MadePictures().back());
+    Resources()[name] = kept;
+    return kept;
 }
 
 } // namespace
@@ -79,10 +107,7 @@
     if (bytes.empty())
         return false;
     std::lock_guard guard(Lock());
-    PictureMakers().erase(std::string(name));
-    KeptPictures().erase(std::string(name));
-    MadePictures().push_back(std::move(bytes));
-    Resources()[std::string(name)] = std::span<const uint8_t>(MadePictures().back());
+    KeepEncoded(std::string(name), std::move(bytes));
     return true;
 }
 
@@ -97,12 +122,13 @@
     std::lock_guard guard(Lock());
     KeptPictures().erase(std::string(name));
     Resources().erase(std::string(name));
-    PictureMakers()[std::string(name)] = PictureMaker{std::move(maker), {}};
+    PictureMakers()[std::string(name)] = PictureMaker{std::move(maker), NextRegistration(), {}};
 }
 
 std::unique_ptr<Bitmap> BitmapResources::Load(std::string_view name) {
     std::span<const uint8_t> bytes;
     std::function<std::unique_ptr<Bitmap>()> maker;
+    uint64_t registration = 0;
     {
         std::lock_guard guard(Lock());
         if (auto kept = KeptPictures().find(std::string(name)); kept != KeptPictures().end())
@@ -113,22 +139,39 @@
             if (std::shared_ptr<const Bitmap> picture = made->second.made.lock())
                 return CopyOf(picture);
             maker = made->second.make;
+            registration = made->second.registration;
         } else {
             return nullptr;
         }
     }
     if (!maker)
         return Bitmap::LoadFromMemory(bytes);
-    // Made outside the lock: the maker may load other pictures.
+    // Made outside the lock: the maker may load other pictures. The name may be registered anew
+    // meanwhile; the picture is then returned but not kept, and the newer registration stays.
     std::shared_ptr<const Bitmap> picture = maker();
     if (!picture)
         return nullptr;
-    // An indexed picture is kept as resource bytes, so that it loads as one.
-    if (picture->IsDibSection())
-        return RegisterPicture(name, *picture) ? Load(name) : nullptr;
+    if (picture->IsDibSection()) {
+        // An indexed picture is kept as resource bytes, so that it loads as one.
+        std::vector<uint8_t> encoded = picture->EncodePng();
+        if (encoded.empty())
+            return nullptr;
+        bytes = encoded;
+        {
+            std::lock_guard guard(Lock());
+            if (FindMaker(std::string(name), registration))
+                bytes = KeepEncoded(std::string(name), std::move(encoded));
+        }
+        return Bitmap::LoadFromMemory(bytes);
+    }
     std::lock_guard guard(Lock());
-    if (auto made = PictureMakers().find(std::string(name)); made != PictureMakers().end())
-        made->second.made = picture;
+    if (PictureMaker* entry = FindMaker(std::string(name), registration)) {
+        // Another load may have made the picture at the same time: the first one kept is shared.
+        if (std::shared_ptr<const Bitmap> first = entry->made.lock())
+            picture = std::move(first);
+        else
+            entry->made = picture;
+    }
     return CopyOf(picture);
 }
 
